A login ticket is a hex string, yet it is recognised only when its letters arrive in the lowercase in which it was issued. A client that keeps the ticket as bytes and prints it again in uppercase is told that its login has expired, although the ticket is still live. Please accept a ticket with its hex letters in either case, in the ticket header as well as wherever a ticket's owner is looked up or compared with a user. Issued tickets keep their present form, and text that cannot be a ticket is still refused.

A ticket comes from randomHex(16), which is declared to return lowercase hexadecimal digits. Both lookups, the one in identify and the one in ticketOwner, check that the text has 32 characters and then bind it unchanged to the condition ticket = ?1. That is a comparison of text, and it is probably case-sensitive on both SQLite and PostgreSQL, since neither folds case for an ordinary text column. The letters a to f therefore have to arrive exactly as they were issued, although A to F denote the same digits.

The result misleads the user. In identify a lookup without a row throws Refusal with kNotLoggedIn and the message "登录已失效，请重新登录！", so a client that sends the right ticket in uppercase is told to log in again. Doing so does not help if the client formats the next ticket the same way. Many hex formatters print uppercase by default, so this is an easy mistake for the author of a new client or tool, and the message points them at expiry rather than at letter case.

Take an issued ticket 0123456789abcdef0123456789abcdef that belongs to user 7 and has not expired, and a request whose header carries 0123456789ABCDEF0123456789ABCDEF. Today its size is 32, the query runs with the uppercase text, no row matches and identify throws the refusal. With the new code the text is turned into the lowercase form first, the query finds the row, and the caller gets viaTicket set and users holding 7. The lowercase spelling gives user 7 both today and afterwards.

I want the conversion to happen on the incoming text and not in SQL. Wrapping the column as lower(ticket) = lower(?1) would also work on both engines, but it would probably keep the database from using an ordinary index on ticket, and this lookup runs for each request that names its caller by ticket. Storing tickets in another form is no option either, because live tickets are already in the store in lowercase. Converting at most 32 characters before the bind costs next to nothing and leaves the SQL text as it is.

The conversion belongs in one small helper, storedTicketText, which returns the text a ticket is stored under, or nullopt when the input cannot be an issued ticket. It takes over the length check and also looks at each character: digits and a to f stay, A to F become lowercase, and anything else ends the lookup. I compare character ranges directly instead of calling std::tolower, because that function depends on the locale and needs a cast to unsigned char for bytes above 127, which a header can contain.

Rejecting characters that are not hex digits follows from the same reasoning as the existing length check: such text cannot match a ticket from randomHex, so the query is pointless. For 32 times the letter z, the query runs today, finds nothing and identify refuses; the new code refuses with the same code and message but without the query. One difference is possible with bytes that are not valid UTF-8. PostgreSQL probably rejects them as a text parameter today, which would surface as a database error, whereas they now get the ordinary refusal.

identify and ticketOwner currently hold the same query and the same length rule, each in its own copy. If I added the conversion to both, the two could drift apart later, and a ticket might then work in the header but not elsewhere. ticketOwner already returns exactly what identify needs, a user or nothing, so identify can call it with the header's value and keep its own refusal. The returned value is already a uint32_t, which makes the cast before push_back unnecessary. ticketBelongsTo goes through ticketOwner too, so it gains the behaviour without a change to its code; only its comment has to say so.

The literal 32 is tied to the 16 passed to randomHex, and nothing but the reader's arithmetic connects them. Since the helper now decides what an issued ticket looks like, I give the byte count a name, kTicketBytes, use it in issueTicket, and derive the text length as twice that number. The value stays 16, so issued tickets look as they do now.

The file and gift routes use ticketOwner and ticketBelongsTo with a ticket of their own, so they accept either case as well. Their calls need no change, since the signatures stay as they are. What still has to be checked is whether any other code uses a received ticket's text directly, for instance in a query of its own or as a key; such a place would still tell the two spellings apart.

A test should log in, send the ticket in uppercase and in mixed case in the header, and expect the same user as with the issued spelling. It should check ticketOwner and ticketBelongsTo with the uppercase text too, including that ticketBelongsTo stays false for a different user. An uppercase ticket whose expiry equals nowMs must be refused, because the query asks for expires_ms > ?2. Texts of 31 and 33 hex digits, and one of 32 characters that contains a g, should be refused with kNotLoggedIn when they come in the header.

@@ -1,8 +1,9 @@
 /*
  * Names the caller from a login ticket header, issues and prunes login tickets, signs credentials
  * for rooms, and finds the owner of a live ticket. Tickets are hex strings from randomHex(16),
- * stored with their user, address, creation time and expiry. A ticket counts only while its expiry
- * lies after nowMs. Old and expired tickets are deleted only when a new one is issued.
+ * stored with their user, address, creation time and expiry. They are issued and stored in
+ * lowercase and accepted in either letter case. A ticket counts only while its expiry lies after
+ * nowMs. Old and expired tickets are deleted only when a new one is issued.
  */
 #include "Identity.h"
 
@@ -16,6 +17,31 @@
 
 namespace tavsvc {
 
+namespace {
+
+// The random bytes behind a ticket; its text has two hex digits for each.
+constexpr size_t kTicketBytes = 16;
+
+// The text a ticket is stored under: lowercase, while a client may send the same hex digits in
+// either letter case. nullopt when text cannot be an issued ticket (another length, or a
+// character that is no hex digit), so it is refused without a query.
+std::optional<std::string> storedTicketText(const std::string& text) {
+  if (text.size() != 2 * kTicketBytes)
+    return std::nullopt;
+  std::string stored = text;
+  for (char& c : stored) {
+    const bool lowercaseDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (lowercaseDigit)
+      continue;
+    if (c < 'A' || c > 'F')
+      return std::nullopt;
+    c = static_cast<char>(c - 'A' + 'a');
+  }
+  return stored;
+}
+
+}  // namespace
+
 bool Caller::canActAs(uint32_t userId) const {
   return std::find(users.begin(), users.end(), userId) != users.end();
 }
@@ -23,25 +49,23 @@
 Caller identify(tavsrv::Connection& db, const httplib::Request& req, int64_t nowMs) {
   Caller caller;
   if (req.has_header(kTicketHeader)) {
-    const std::string ticket = req.get_header_value(kTicketHeader);
-    std::optional<int64_t> user;
-    // Only a 32-character string can match an issued ticket, so any other length skips the query
-    // and is refused.
-    if (ticket.size() == 32)
-      user = db.queryInt("SELECT user_id FROM tickets WHERE ticket = ?1 AND expires_ms > ?2",
-                         ticket, nowMs);
+    // ticketOwner decides what counts as a ticket, so the header follows the same rules as a
+    // ticket that arrives any other way.
+    const std::optional<uint32_t> user =
+        ticketOwner(db, req.get_header_value(kTicketHeader), nowMs);
     if (!user)
       throw Refusal(tavsrv::code::kNotLoggedIn, "登录已失效，请重新登录！");
     caller.viaTicket = true;
     // With the header present, users holds exactly the ticket's one user.
-    caller.users.push_back(static_cast<uint32_t>(*user));
+    caller.users.push_back(*user);
   }
   return caller;
 }
 
 std::string issueTicket(tavsrv::Connection& db, uint32_t userId, const std::string& remoteAddr,
                         int64_t nowMs) {
-  const std::string ticket = tavsrv::randomHex(16);
+  // Lowercase digits: the form storedTicketText gives back for a lookup.
+  const std::string ticket = tavsrv::randomHex(kTicketBytes);
   // Each login purges the expired tickets of every user.
   db.run("DELETE FROM tickets WHERE expires_ms <= ?1", nowMs);
   // A user keeps its newest tickets only, which also bounds the users an
@@ -73,10 +97,11 @@
 
 std::optional<uint32_t> ticketOwner(tavsrv::Connection& db, const std::string& ticket,
                                     int64_t nowMs) {
-  if (ticket.size() != 32)
+  const auto stored = storedTicketText(ticket);
+  if (!stored)
     return std::nullopt;
   const auto owner = db.queryInt(
-      "SELECT user_id FROM tickets WHERE ticket = ?1 AND expires_ms > ?2", ticket, nowMs);
+      "SELECT user_id FROM tickets WHERE ticket = ?1 AND expires_ms > ?2", *stored, nowMs);
   if (!owner)
     return std::nullopt;
   return static_cast<uint32_t>(*owner);
@@ -85,7 +110,9 @@
 bool ticketBelongsTo(tavsrv::Connection& db, const std::string& ticket, uint32_t userId,
                      int64_t nowMs) {
   const auto owner = ticketOwner(db, ticket, nowMs);
-  // False for an unknown, expired or wrongly sized ticket, and for another user's ticket.
+  // False for an unknown or expired ticket, for text that cannot be a ticket (wrong length, or a
+  // character that is no hex digit), and for another user's ticket. The case of the ticket's
+  // letters does not matter.
   return owner && *owner == userId;
 }
 
